The paired run-loop benchmark compares a run of the marked scripts with the raw client and with the data-access query. The gap between the run and the query mixes two costs: the script runner itself, and everything the run does around it. When that ratio grows, nobody can tell which part to look at.

Please have the benchmark also measure the runner alone on the same scripts, and report its rate and its median ratios to the run and to the query. The existing counters keep their names, the order of measurement stays balanced, and the benchmark may take four iterations instead of three.

The benchmark today times three sides: the full run, the raw client and the data-access query. Its two ratios are `loop/raw` and `loop/query`. The header comment says that the query side shows the loop's own share. That is true only if "the loop" includes the script runner, because the query side involves no runner at all.

So `loop/query` covers two quite different pieces of code. One is `TScripter`, which parses a script, finds its statements, fires its events and hands each statement to its query. The other is the run around it, which reads the marked scripts, passes them through the memo, keeps the journal, writes the stamps and flags and re-reads the list. The header comment itself names most of these costs together in one breath. A slower parser and a slower journal would move the same number in the same direction.

Suppose one round takes 4.0 s for the run, 2.0 s for the raw client and 2.5 s for the query. The present counters for that round give `loop/raw` 2.0 and `loop/query` 1.6, and the 1.6 cannot be taken apart. If the runner alone takes 3.2 s in the same round, the new counters add `loop/runner` 1.25 and `runner/query` 1.28. Within a single round these two multiply back to 1.6, so the old ratio is split into two factors that each belong to one piece of code.

The journal benchmark that follows this one already isolates one part of the run, but subtracting its figure from the whole is a poor substitute. It is measured at another moment, and it leaves the memo, the list and the stamps mixed with the parser. A separate benchmark of the runner would have the same weakness: the paired design exists so that the machine's drift between iterations cancels out. The runner therefore belongs inside the same rounds as a fourth side.

The fourth side needs a runner of its own, which I call `bare`. I could call `WireRunner` on it, but that installs the run loop's own handlers, and those may well depend on state that only a run sets up. They are also part of what I want to leave out. Instead `bare` gets the same database and transaction, no commit of its own after DDL, and one handler that commits retaining after each statement. That matches the commit that the query side makes after each statement, so the difference between the two sides is the runner and nothing else.

I leave `OnExecuteError` unassigned on purpose. The runner's contract says that without such a handler a database error leaves `ExecuteScript` unchanged, so a failing INSERT cannot quietly shorten the measured work. The existing `f.checkRows(state)` also runs after every side, so the new side is held to the same number of arrived rows as the others without any check of its own.

The input has to be the same on every side, or the ratios mean little. At present `reset()` builds the lines of a script in a loop, and the benchmark builds the bare statements in a second loop over `insertText`. A third loop for the runner would be one more place to drift apart. I put the lines of one script into `scriptLines`, which `reset()` joins with CR LF, the runner receives as they are, and the other two sides get without the terminator. The texts stay exactly what they are now: script 0 still begins with the INSERT for id 0, and script 1 with the one for id 100.

Preparing `scripts` before the rounds keeps the building of strings out of the measured time. `SetScript` and `ExecuteScript` both stay inside it. Setting the script drops the previous parse, so each of the scripts is parsed anew in every round, which is what the run has to do as well. The side starts `WriteTrans` when it is not active, and it asks before each script rather than once, so it does not rely on how a runner leaves the transaction at the end of a script.

The order of measurement needs care once there are four sides. The rotation starts each round one side further on, so three rounds put each of three sides in each place once. With four sides and three rounds, the run would be measured first, fourth and third, but never second. The number of iterations therefore has to follow the number of sides, and I register the benchmark with `Iterations(sideCount)`. It costs a fourth round and a fourth side in each round, so the benchmark takes noticeably longer. Google Benchmark also puts an explicit iteration count into the reported name, so a saved baseline that is matched by full name has to be taken again.

An even number of rounds also affects the median. The present code sorts the ratios and takes the element at `size() / 2`. For 1.2, 1.3 and 1.5 that is 1.3, which is right. For 1.2, 1.3, 1.5 and 1.9 it would be 1.5, the upper of the two middle values, and the figure would lean high every time. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 1.4 for the four values and still 1.3 for the three, so one expression serves both odd and even counts.

The bookkeeping now has one vector per ratio and an array of totals, addressed by the bare numbers 0, 1 and 2. Adding two more ratios that way would mean two more vectors and two more sorts, and a swapped index would compile and print a plausible lie. I keep the times of each whole round instead and name the sides with an enum. The rates and ratios are then computed from the rounds at the end. The `sides` array has to stay in the order of the enum, and the comment at the enum says so.

The rates keep their meaning: statements per round times the number of rounds, divided by the side's total time. The iteration time reported is still the run's, since `took[sideLoop]` is the old `took[0]`. The counters `loop_stmt/s`, `raw_stmt/s`, `query_stmt/s`, `loop/raw` and `loop/query` keep their names, so anything that reads them by name still finds them. The new ones are `runner_stmt/s`, `loop/runner` and `runner/query`.

One reading error is worth heading off. The counters are medians taken separately, so over several rounds `loop/runner` times `runner/query` only comes close to `loop/query`; it equals it within one round, not necessarily across four. The header comment should say which share each comparison shows, because its present sentence would credit the loop with the runner's cost.

There is no unit test to write for a benchmark, but a run can pin down the essentials. All eight counters should appear, no side should report missing rows, and the benchmark should make four iterations. I would not assert that `runner/query` or `loop/runner` lies above 1: that is what I expect, but on a noisy machine the two closest sides can change places in a single round, and a fixed bound would turn a measurement into a flaky check.

@@ -3,8 +3,10 @@
 // the scripts, the memo, parsing, the runner, a commit retaining after every statement, the
 // run stamps, the flags and the list's re-read), and the same 10,000 INSERT texts sent with
 // the raw client API (execute, then commit retaining, one after another). A third side sends
-// them through the data-access query the runner uses, which shows the loop's own share. The
-// journal's cost per statement is measured on its own beside them.
+// them through the data-access query the runner uses, and a fourth hands the scripts to a
+// runner with no run around it: the runner against the query shows the runner's own share
+// (the parse, its events), the run against the runner shows the loop's. The journal's cost
+// per statement is measured on its own beside them.
 
 #include "BenchMemory.h"
 #include "DmTestSupport.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -45,6 +48,15 @@
         .arg(id % 1000);
 }
 
+// The lines of one script, each an INSERT with its terminator.
+QStringList scriptLines(int script)
+{
+    QStringList lines;
+    for (int i = 0; i < statementsPerScript; ++i)
+        lines << insertText(script, i);
+    return lines;
+}
+
 struct Fixture {
     testdb::FreshDatabase fresh;
     dmtest::Observer observer{fresh};
@@ -60,9 +72,7 @@
         observer.exec(QStringLiteral("delete from bench_t"));
         observer.exec(QStringLiteral("delete from bd_scripts"));
         for (int s = 0; s < scriptCount; ++s) {
-            QStringList lines;
-            for (int i = 0; i < statementsPerScript; ++i)
-                lines << insertText(s, i);
+            const QStringList lines = scriptLines(s);
             observer.exec(QStringLiteral("insert into bd_scripts (field_key, fk_version, number_in_update, name, sql, "
                                          "to_run) values (?, 1, ?, ?, ?, 1)"),
                           {s + 1, s + 1, QStringLiteral("bench %1").arg(s + 1), lines.join(QStringLiteral("\r\n"))});
@@ -123,7 +133,10 @@
     Firebird::IAttachment *att_ = nullptr;
 };
 
-// The three sides on the same prepared scripts within each iteration, in rotating order; the
+// The sides of the paired benchmark, in the order its `sides` lists them.
+enum Side : std::size_t { sideLoop, sideRaw, sideQuery, sideRunner, sideCount };
+
+// The four sides on the same prepared scripts within each iteration, in rotating order; the
 // time reported is the run loop's, with the others' rates beside it and the medians of the
 // pairwise ratios, so that the machine's drift between iterations cancels out.
 void BM_RunLoopAgainstRawClientPaired(benchmark::State &state)
@@ -136,11 +149,23 @@
     dm->qScript->Open();
     std::vector<QByteArray> texts;
     QStringList statements;
-    for (int s = 0; s < scriptCount; ++s)
-        for (int i = 0; i < statementsPerScript; ++i) {
-            statements << insertText(s, i).chopped(1); // without the terminator
+    std::vector<QStringList> scripts;
+    for (int s = 0; s < scriptCount; ++s) {
+        const QStringList lines = scriptLines(s);
+        for (const QString &line : lines) {
+            statements << line.chopped(1); // without the terminator
             texts.push_back(statements.back().toUtf8());
         }
+        scripts.push_back(lines);
+    }
+    // A runner without the run loop's handlers: it only commits as they do.
+    TScripter bare;
+    bare.SetDatabase(dm->db);
+    bare.SetTransaction(dm->WriteTrans);
+    bare.SetAutoDDL(false);
+    bare.AfterStatementExecute = [](QObject *, int, int, TStatementDesc &, const QStringList *) {
+        dm->WriteTrans->CommitRetaining();
+    };
     RawClient raw(f.fresh);
     TDbQuery query;
     query.SetDatabase(dm->db);
@@ -162,36 +187,56 @@
                 dm->WriteTrans->CommitRetaining();
             }
         },
+        [&] {
+            // The runner by itself on the lines the run hands it: no list, memo, journal or stamps.
+            for (const QStringList &script : scripts) {
+                if (!dm->WriteTrans->Active())
+                    dm->WriteTrans->StartTransaction();
+                bare.SetScript(script);
+                bare.ExecuteScript();
+            }
+        },
     };
-    constexpr int sideCount = 3;
-    std::vector<double> toRaw, toLayer;
-    double total[sideCount] = {};
+    std::vector<std::array<double, sideCount>> rounds; // seconds of every side, by iteration
     for (auto _ : state) {
-        double took[sideCount] = {};
-        for (int k = 0; k < sideCount; ++k) {
-            const int side = int((toRaw.size() + std::size_t(k)) % sideCount);
+        std::array<double, sideCount> took = {};
+        for (std::size_t k = 0; k < sideCount; ++k) {
+            const std::size_t side = (rounds.size() + k) % sideCount;
             f.reset();
             const auto start = std::chrono::steady_clock::now();
             sides[side]();
             took[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             f.checkRows(state);
-            total[side] += took[side];
         }
-        state.SetIterationTime(took[0]);
-        toRaw.push_back(took[0] / took[1]);
-        toLayer.push_back(took[0] / took[2]);
-    }
-    std::sort(toRaw.begin(), toRaw.end());
-    std::sort(toLayer.begin(), toLayer.end());
-    const double n = double(toRaw.size());
-    state.counters["loop_stmt/s"] = statementCount * n / total[0];
-    state.counters["raw_stmt/s"] = statementCount * n / total[1];
-    state.counters["query_stmt/s"] = statementCount * n / total[2];
-    state.counters["loop/raw"] = toRaw[toRaw.size() / 2];
-    state.counters["loop/query"] = toLayer[toLayer.size() / 2];
-}
-
-BENCHMARK(BM_RunLoopAgainstRawClientPaired)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        state.SetIterationTime(took[sideLoop]);
+        rounds.push_back(took);
+    }
+    const auto rate = [&rounds](Side side) {
+        double total = 0;
+        for (const auto &took : rounds)
+            total += took[side];
+        return statementCount * double(rounds.size()) / total;
+    };
+    const auto medianRatio = [&rounds](Side side, Side base) {
+        std::vector<double> ratios;
+        for (const auto &took : rounds)
+            ratios.push_back(took[side] / took[base]);
+        std::sort(ratios.begin(), ratios.end());
+        // The middle one, or the mean of the two in the middle.
+        return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    };
+    state.counters["loop_stmt/s"] = rate(sideLoop);
+    state.counters["raw_stmt/s"] = rate(sideRaw);
+    state.counters["query_stmt/s"] = rate(sideQuery);
+    state.counters["runner_stmt/s"] = rate(sideRunner);
+    state.counters["loop/raw"] = medianRatio(sideLoop, sideRaw);
+    state.counters["loop/query"] = medianRatio(sideLoop, sideQuery);
+    state.counters["loop/runner"] = medianRatio(sideLoop, sideRunner);
+    state.counters["runner/query"] = medianRatio(sideRunner, sideQuery);
+}
+
+// As many iterations as sides, so that the rotation gives every side every place once.
+BENCHMARK(BM_RunLoopAgainstRawClientPaired)->Unit(benchmark::kMillisecond)->Iterations(sideCount)->UseManualTime();
 
 // What the journal costs a statement on its own: the record before it, on the disk before the
 // statement may run, and the one after it. The journal lies in a folder beside this program,
